The bitmaps that these tests build themselves always start their pixels directly after the header, the masks and the colour table. A BMP file may leave unused bytes there, because its file header states where the pixels start. A decoder that worked out the start from the table sizes would still read all our generated pictures correctly. Please let the generated pictures carry such unused bytes. Check that 2-bit, 8-bit, 24-bit and alpha bit field pictures then decode to the same pixels as without them, both as a bitmap and through the imaging service.

makeBmp computes off as 14 + 40 bytes of headers plus four bytes for each mask and each palette entry. It writes that value at position 10, the field where the file header says the pixels start. The stated start and the computed end of the tables are therefore always the same number in a picture built here. No test that uses makeBmp can tell whether a decoder reads the field or derives the position from the sizes of what comes before.

The two differ in valid files, since a writer may leave unused bytes in front of the pixels. The BMP Suite probably has a picture of that kind, but the suite lives outside the project, and a clone without that data skips the tests that read it. A generated picture pins the behaviour in each build, and it can do so for the forms this file cares about, namely 2-bit colour tables and alpha bit fields.

The smallest way in is one more parameter on makeBmp, a byte count called gap that defaults to 0 and comes last. Calls that do not pass it get the same bytes as today, because off then has its old value and there is nothing to fill. I prefer this to inserting bytes into a finished file from the test. That would mean patching the size at position 2 and the start at position 10 by hand, which repeats layout knowledge that makeBmp already has. Both fields are computed from off, so they follow the gap without further work.

The contents of the gap matter. The vector starts out zeroed, and zero bytes are index 0 in a palette picture, so part of a wrong read could look right. The bottom row of the 2-bit picture begins with sixteen pixels of index 0, for example. I fill the gap with 0xA5 instead. At 2 bits that byte reads as the indices 2, 2, 1, 1, and at 24 bits it gives the grey 0xA5A5A5. The fill can continue from at, which stands at the end of the colour table once the palette loop is done, and stop at off.

The 2-bit picture shows the effect in numbers. It has four colours, so its tables end at 14 + 40 + 16 = 70, and today the field at position 10 always holds 70. With a gap of 100 the field holds 170, and bytes 70 to 169 are 0xA5. Pixel (0, 31) is the first one stored, because rows go bottom-up, and its index is 0, colour 0x102040. A decoder that starts at 70 finds index 2 there and returns 0x20A060. Under the present lines that same decoder returns the right colour, since 70 is also the true start.

twoBitPicture and alphaBitFieldsPicture each take the gap and hand it on, again with 0 as the default, so their existing callers stay as they are. For the other two depths I build pictures inside the test. The 8-bit one uses only the four colours of kFourColours, so the unused bytes lie where further palette entries could be expected. The 24-bit one has neither masks nor table, so its gap follows the header directly.

The test compares each picture that has a gap with the same picture without one. That alone would accept a decoder that is wrong in the same way both times, so I also pin the bottom right pixel of the plain version. For the 2-bit picture, (47, 31) is off the diagonal and in the third band, which is kFourColours[2]. For the 8-bit one, (47 + 31) % 4 is 2, the same colour. The 24-bit formula gives 235, 248 and 48, which is 0xEBF830. In the alpha picture red and green are 255 and blue is 0, hence 0xFFFF00.

Both ways in have to be covered. decodeBmp returns a bitmap of plain colours, while Image::fromMemory keeps alpha, and the two may locate the pixels separately. For the bitmap I count the pixels that differ, so that a failure gives one number instead of up to 1536 messages. For the image I compare the whole pixel vectors, which includes the alpha of the bit field picture. I also require the plain image to hold 48 * 32 pixels first, because pixels() is empty for damaged data and two empty vectors would compare equal.

Two gap sizes are enough. Four bytes is the size of one palette entry and of one 32-bit pixel, so it catches a start that is off by a single element. A hundred bytes is longer than a whole row of the 2-bit and 8-bit pictures, which take 12 and 48 bytes per row. I keep both sizes multiples of four, because the pixel start is then aligned no differently than in the plain file, and odd offsets would be a separate question.

I expect the decoder to pass as it stands, since it most likely honours the stated start already; a run still has to confirm that for these four forms. The comment above makeBmp needs to describe the new parameter, and the summary at the top of the file should mention the unused bytes among the things tested.

@@ -1,6 +1,7 @@
 // Bitmap forms of the device's platform (2-bit colour tables, alpha bit fields), colour counts
-// that do not fit the bit depth, and the questionable files of the BMP Suite against their
-// reference renderings, through SHLoadDIBitmap and the imaging service.
+// that do not fit the bit depth, unused bytes in front of the pixels, and the questionable files
+// of the BMP Suite against their reference renderings, through SHLoadDIBitmap and the imaging
+// service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,12 @@
 
 // A bottom-up BMP with a 40-byte header. `masks` follow the header (3 or 4 of them), then the
 // colour table; `pixel(x, y)` gives the raw value of picture pixel (x, y), y from the top.
+// `gap` unused bytes, filled with 0xA5, lie between the colour table and the pixels.
 std::vector<uint8_t> makeBmp(int w, int h, int bitCount, uint32_t compression, const std::vector<uint32_t>& masks,
                              const std::vector<uint32_t>& palette, uint32_t coloursUsed,
-                             const std::function<uint32_t(int, int)>& pixel) {
+                             const std::function<uint32_t(int, int)>& pixel, size_t gap = 0) {
   const size_t rowBytes = ((size_t(w) * bitCount + 31) / 32) * 4;
-  const size_t off = 14 + 40 + masks.size() * 4 + palette.size() * 4;
+  const size_t off = 14 + 40 + masks.size() * 4 + palette.size() * 4 + gap;
   std::vector<uint8_t> f(off + rowBytes * h, 0);
   f[0] = 'B', f[1] = 'M';
   put32(f, 2, static_cast<uint32_t>(f.size()));
@@ -50,6 +52,7 @@
   size_t at = 54;
   for (uint32_t m : masks) put32(f, at, m), at += 4;
   for (uint32_t c : palette) put32(f, at, c), at += 4;  // 0x00RRGGBB is B, G, R, 0 in the file
+  for (; at < off; ++at) f[at] = 0xA5;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = &f[off + rowBytes * (h - 1 - y)];
     for (int x = 0; x < w; ++x) {
@@ -67,17 +70,17 @@
 
 // 2 bits per pixel: four bands of colour crossed by a diagonal of the fourth colour.
 const std::vector<uint32_t> kFourColours = {0x102040, 0xE0C020, 0x20A060, 0xF04080};
-std::vector<uint8_t> twoBitPicture(uint32_t coloursUsed = 4) {
+std::vector<uint8_t> twoBitPicture(uint32_t coloursUsed = 4, size_t gap = 0) {
   return makeBmp(48, 32, 2, BI_RGB, {}, kFourColours, coloursUsed,
-                 [](int x, int y) { return std::abs(x - y) < 2 ? 3u : static_cast<uint32_t>(x / 16); });
+                 [](int x, int y) { return std::abs(x - y) < 2 ? 3u : static_cast<uint32_t>(x / 16); }, gap);
 }
 
 // Alpha bit fields with masks in an unusual order: red in the top byte, alpha in the lowest.
-std::vector<uint8_t> alphaBitFieldsPicture() {
+std::vector<uint8_t> alphaBitFieldsPicture(size_t gap = 0) {
   return makeBmp(48, 32, 32, 6, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}, {}, 0, [](int x, int y) {
     const uint32_t r = x * 255 / 47, g = y * 255 / 31, b = 255 - r, a = x < 24 ? 255 : 128;
     return (r << 24) | (g << 16) | (b << 8) | a;
-  });
+  }, gap);
 }
 
 HBITMAP loadFile(const std::vector<uint8_t>& bytes) {
@@ -149,6 +152,52 @@
     std::string why;
     EXPECT_FALSE(plat::image::decodeBmp(f.data(), f.size(), why));
     EXPECT_EQ(plat::image::Image::fromMemory(f.data(), f.size()), nullptr);
+  }
+}
+
+// The file header says where the pixels start; whatever lies unused in front of them is skipped.
+TEST(DeviceBitmapForms, UnusedBytesBeforeThePixelsChangeNothing) {
+  struct Case {
+    const char* form;
+    std::function<std::vector<uint8_t>(size_t)> make;  // the 48 x 32 picture with a gap of that size
+    uint32_t lastPixel;                                // its colour at the bottom right
+  } cases[] = {
+      {"2 bits", [](size_t gap) { return twoBitPicture(4, gap); }, kFourColours[2]},
+      {"8 bits, 4 colours", [](size_t gap) {
+         return makeBmp(48, 32, 8, BI_RGB, {}, kFourColours, 4,
+                        [](int x, int y) { return static_cast<uint32_t>((x + y) % 4); }, gap);
+       }, kFourColours[2]},
+      {"24 bits", [](size_t gap) {
+         return makeBmp(48, 32, 24, BI_RGB, {}, {}, 0, [](int x, int y) {
+           return static_cast<uint32_t>(((x * 5) << 16) | ((y * 8) << 8) | (x ^ y));
+         }, gap);
+       }, 0xEBF830},
+      {"alpha bit fields", alphaBitFieldsPicture, 0xFFFF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::vector<uint8_t> plain = c.make(0);
+    std::string why;
+    auto plainBitmap = plat::image::decodeBmp(plain.data(), plain.size(), why);
+    ASSERT_TRUE(plainBitmap) << why;
+    EXPECT_EQ(plainBitmap->readPixel(47, 31) & 0xFFFFFF, c.lastPixel);
+    auto plainImage = plat::image::Image::fromMemory(plain.data(), plain.size());
+    ASSERT_TRUE(plainImage);
+    ASSERT_EQ(plainImage->pixels().size(), 48u * 32u);
+    for (size_t gap : {size_t(4), size_t(100)}) {
+      SCOPED_TRACE(gap);
+      const std::vector<uint8_t> f = c.make(gap);
+      ASSERT_EQ(f.size(), plain.size() + gap);
+      auto bitmap = plat::image::decodeBmp(f.data(), f.size(), why);
+      ASSERT_TRUE(bitmap) << why;
+      int different = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) different += bitmap->readPixel(x, y) != plainBitmap->readPixel(x, y);
+      EXPECT_EQ(different, 0);
+      auto image = plat::image::Image::fromMemory(f.data(), f.size());
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixels(), plainImage->pixels());
+    }
   }
 }
 
